The custom waste dialog can grey out the code and the hazard class, but the fields themselves show no reason. A class fixed by the chosen code, for example, is simply disabled. When OK is refused, the user gets a warning and then has to find the field at fault.

Show a short explanation under the code, name and class whenever there is something to say: why a field is locked, what is missing, or what a rename will affect. Keep it current while the dialog is open. After a refusal or a declined rename, move focus to the control that can correct the problem, if one is available. Locking rules and existing message texts must stay the same.

The dialog already knows why each field is in its current state, but it discards that knowledge. `ApplyClassState` works out whether the waste is used, asks `TcCustomFkko::FixedClass` about the code, and reduces the answer to a single `enabled` flag. `ApplyCodeState` does the same with `locked`, which ends up as a disabled state and a background colour. A disabled list looks the same whether the reports use the waste, the code fixes the class, or the code has an unsuitable length.

These cases call for different actions from the user. If an unused waste has an 11-digit code ending in 4, `FixedClass` gives 4, and without the local setting the list is disabled. Choosing another code is then the way to another class. If the reports use the waste, choosing a code does not help with the class. The dialog should state which case applies, next to the field it concerns.

`Check` has a related weakness. Each failing branch shows a warning and returns false, and nothing in those branches moves the focus. With an empty code, the user reads that a base code is needed, closes the box and has to find the browse button. The class branch is worse, because it asks for a class even when `cmbClass` is disabled, and the warning does not say how a class could be obtained.

I put a wrapped `QLabel` under the code row, the name row and the class row, and hide it when there is nothing to say. A tooltip would need less space, but it has to be discovered, and the user who needs the explanation is looking at a grey field. Another message box would interrupt a state that is perfectly legitimate. A line in the form stays readable for as long as it applies.

The labels go in as rows of their own instead of being combined with the field in a nested layout. The accessible-name loop right after the class row calls `form->labelForField(field)`, which only finds a label when the field itself sits in the row. Keeping `edtName` and `cmbClass` directly in their rows preserves that lookup and the mnemonics in their captions. Each explanation is also set as the field's accessible description, so a screen reader can get it as well.

The class declaration stays as it is, so I keep no new pointers. Each label gets an object name derived from its field, such as `cmbClassNote`, and `SetNote` finds it through the field's parent. The texts come from small functions in the unnamed namespace that take plain values. The members pass in what they already know, so the wording cannot influence the locking decision.

For the class, the enabling rule keeps its exact form: a fixed class of 0 frees the list, a value of 1 to 5 frees it only with `m_allowClassChange`, and everything else leaves it disabled. `ClassNote` follows the same division. With the code ending in 4 and class 4 selected, the present lines only disable the list. The new lines also show "Класс опасности по коду ФККО: 4. Изменить его нельзя."

The locked case needs one more distinction. An unused waste may have a stored class that differs from the one its code fixes, or no class at all. Saying only that the class cannot be changed would leave the user stuck, so the text advises choosing the code again. `TcCustomFkko::DerivedClass` gives the fixed class for such a code, and the picker step applies it to an unused waste. A used waste without a class gets its own sentence, because its list stays locked and the explanation must not suggest a choice that is unavailable.

The code explanation covers a locked code, an empty one, one whose length differs from `TcCustomFkko::CodeLength`, and one for which `edtBaseName` has no title. The lock comes first, since advice to choose a code would be wrong while the button is disabled. For an empty code the text mentions both the button and the double-click, because the field is read-only and the user might otherwise try to type in it.

The name is the one field edited freely, so its explanation follows `textChanged`. An empty trimmed name asks for a name. Otherwise several remarks may apply at once: the suggested "(уточнение)" is still there, the field has reached `kNameLength`, or a used waste is being renamed. I join these remarks because they are independent. The rename test compares the trimmed text with `m_stored.Name` and requires `Used()`, which matches the condition of the confirmation in `Check`. I do not query for duplicate names while the user types, since that would probably mean a database lookup per keystroke; `NameTaken` stays where it is.

The class text also depends on the selection, so `currentIndexChanged` calls `ApplyClassState` again. That function sets only the enabled state and the explanation, never the index, so it cannot trigger itself. I connect it after the initial `setCurrentIndex(-1)`, so that setting up the list does not call it before its label exists. The name explanation is shown once explicitly, because a new waste starts with an empty field and no change signal would arrive.

Wrapped labels need some care with height. The constructor sizes the dialog from `sizeHint()`, which does not guarantee enough height for wrapped text at the final width. `GrowToNotes` asks `heightForWidth` for the current width and enlarges the dialog only when the result exceeds its height. `SetNote` repeats this when an explanation appears in an open dialog. It never shrinks the window, so the buttons do not jump back and forth while the user types.

In `Check` the order, conditions and warning texts stay the same. A local `refuse` shows the warning, focuses the given control and returns false. An empty code leads to `btnBrowse`, because `edtFkko` cannot be typed into. A missing class leads to the list, or to `btnBrowse` when an unused waste has a locked list, since choosing a code is what can set the class there. For a used waste with no class, focusing the disabled list has no effect, which is better than leading the user to a control that cannot help. Declining the rename returns to `edtName`.

Tests should pin the explanation for a new waste, for a code fixing class 4 with and without the setting, for a code that fixes no class, and for a used waste. They should also check that the name line appears, combines and disappears as the text changes, and that the labels for `edtName` and `cmbClass` are still found. For refusals, the focus has to be checked along with the unchanged warning. An empty code is the simplest case: today it gives the warning alone, and afterwards it gives the same warning with the focus on `btnBrowse`.

@@ -5,6 +5,9 @@
  * base code, by the button or by a double-click on the code fields, goes through btnBrowseClick,
  * which refills the code, the base title, the class and the name. OK runs Check, then Store, and
  * accepts only when both succeed.
+ *
+ * Under the code, the name and the class the form has a note each: why the field is locked, what is
+ * still missing, or what the entered value leads to. A note with nothing to say is hidden.
  */
 #include "catalog/TFrmCustomFkko.h"
 
@@ -18,8 +21,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,101 @@
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Button, color);
     field->setPalette(palette);
+}
+
+QString NoteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Adds the hidden note of a field as a row of its own, so the field stays directly in its row and
+// keeps its caption. The field must already have its object name.
+void AddNote(QFormLayout* form, const QWidget* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(NoteName(field));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Wrapped notes need a height that depends on the width. The window only grows, so that it does not
+// jump while the user types.
+void GrowToNotes(QWidget* window)
+{
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+void SetNote(QWidget* field, const QString& text)
+{
+    field->setAccessibleDescription(text);
+    auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Before the dialog is shown its constructor sets the size.
+    if (note->isVisible())
+        GrowToNotes(note->window());
+}
+
+QString CodeNote(bool locked, const QString& code, const QString& title)
+{
+    if (locked)
+        return QStringLiteral("Код ФККО изменить нельзя: вещество используется в отчетах.");
+    if (code.isEmpty())
+        return QStringLiteral("Выберите код ФККО кнопкой \"...\" или двойным щелчком по полю.");
+    if (code.length() != TcCustomFkko::CodeLength)
+        return QStringLiteral("Длина кода ФККО: %1, а у полного кода: %2.")
+            .arg(code.length())
+            .arg(TcCustomFkko::CodeLength);
+    if (title.isEmpty())
+        return QStringLiteral("Этого кода нет в каталоге ФККО.");
+    return QString();
+}
+
+// The remarks on a name that is not empty are independent, so all that apply are shown together.
+QString NameNote(const QString& text, bool renamesRows)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Укажите наименование вещества.");
+    QStringList notes;
+    const QString mark = QStringLiteral("(") + kRefinement + QLatin1Char(')');
+    if (name.contains(mark))
+        notes << QStringLiteral("Замените слово в скобках собственным уточнением.");
+    if (text.length() >= kNameLength)
+        notes << QStringLiteral("Достигнута предельная длина наименования: %1.").arg(kNameLength);
+    if (renamesRows)
+        notes << QStringLiteral("Вещество будет переименовано и в отчетах.");
+    return notes.join(QLatin1Char(' '));
+}
+
+QString UsedClassNote(int chosen)
+{
+    return chosen == 0
+               ? QStringLiteral("Класс опасности не указан, но выбрать его нельзя: вещество используется в отчетах.")
+               : QStringLiteral("Класс опасности изменить нельзя: вещество используется в отчетах.");
+}
+
+// The note for a waste the reports do not use; fixed is the FixedClass of the code.
+QString ClassNote(const QString& code, int fixed, int chosen, bool enabled)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Класс опасности определится после выбора кода ФККО.");
+    if (fixed == 0)
+        return chosen == 0 ? QStringLiteral("Код ФККО не задает класс опасности. Выберите класс из списка.")
+                           : QStringLiteral("Код ФККО не задает класс опасности. Его можно изменить.");
+    if (fixed < 1 || fixed > 5)
+        return QStringLiteral("По коду ФККО нельзя определить класс опасности. Чтобы изменить класс, "
+                              "выберите другой код.");
+    const QString byCode = QStringLiteral("Класс опасности по коду ФККО: %1.").arg(fixed);
+    if (enabled)
+        return byCode + QStringLiteral(" В списке можно выбрать другой.");
+    // Choosing the code again sets the class that the code fixes.
+    return chosen == fixed ? byCode + QStringLiteral(" Изменить его нельзя.")
+                           : byCode + QStringLiteral(" Чтобы установить его, выберите код заново.");
 }
 }
 
@@ -68,6 +168,7 @@
     ApplyCodeState();
     ApplyClassState();
     resize(std::max(sizeHint().width(), 560), sizeHint().height());
+    GrowToNotes(this);
 }
 
 void TFrmCustomFkko::CreateWidgets()
@@ -93,6 +194,7 @@
     codeRow->addWidget(edtFkko, 1);
     codeRow->addWidget(btnBrowse);
     form->addRow(QStringLiteral("Код ФККО:"), codeRow);
+    AddNote(form, edtFkko);
 
     edtBaseName = new QLineEdit(this);
     edtBaseName->setObjectName(QStringLiteral("edtBaseName"));
@@ -105,6 +207,15 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(kNameLength);
     form->addRow(QStringLiteral("&Наименование вещества"), edtName);
+    AddNote(form, edtName);
+    // The rename remark has the same condition as the confirmation in Check.
+    const auto showNameNote = [this] {
+        const QString text = edtName->text();
+        SetNote(edtName, NameNote(text, Used() && text.trimmed() != m_stored.Name));
+    };
+    connect(edtName, &QLineEdit::textChanged, this, showNameNote);
+    // A new waste starts with an empty name, for which no signal comes.
+    showNameNote();
 
     cmbClass = new QComboBox(this);
     cmbClass->setObjectName(QStringLiteral("cmbClass"));
@@ -112,6 +223,9 @@
     // Index -1 leaves no class chosen; ChosenClass reads that as 0, and Check rejects it.
     cmbClass->setCurrentIndex(-1);
     form->addRow(QStringLiteral("&Класс опасности"), cmbClass);
+    AddNote(form, cmbClass);
+    // The note depends on the chosen class; ApplyClassState never changes the choice itself.
+    connect(cmbClass, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyClassState(); });
     for (QWidget* field : {static_cast<QWidget*>(edtFkko), static_cast<QWidget*>(edtBaseName),
                            static_cast<QWidget*>(edtName), static_cast<QWidget*>(cmbClass)})
         if (auto* label = qobject_cast<QWidget*>(form->labelForField(field)))
@@ -160,18 +274,24 @@
         field->setEnabled(!locked);
         Paint(field, locked ? LockedColor() : EditableColor());
     }
+    SetNote(edtFkko, CodeNote(locked, edtFkko->text(), edtBaseName->text()));
 }
 
 void TFrmCustomFkko::ApplyClassState()
 {
     bool enabled = false;
-    if (!Used()) {
+    QString note;
+    if (Used()) {
+        note = UsedClassNote(ChosenClass());
+    } else {
         // FixedClass 0 leaves the class free. A value of 1 to 5 allows a change only with the
         // local setting. Any other value, and any used waste, keeps the list disabled.
         const int fixed = TcCustomFkko::FixedClass(edtFkko->text());
         enabled = fixed == 0 || (fixed >= 1 && fixed <= 5 && m_allowClassChange);
+        note = ClassNote(edtFkko->text(), fixed, ChosenClass(), enabled);
     }
     cmbClass->setEnabled(enabled);
+    SetNote(cmbClass, note);
 }
 
 int TFrmCustomFkko::ChosenClass() const
@@ -227,35 +347,39 @@
 
 bool TFrmCustomFkko::Check()
 {
-    // The checks run in order and stop at the first failure with a warning. The name is checked
-    // trimmed, as Store saves it.
+    // The checks run in order and stop at the first failure with a warning, after which the focus
+    // goes to the control that can correct it. The name is checked trimmed, as Store saves it.
+    const auto refuse = [this](const QString& text, QWidget* field) {
+        TErMessage::Warning(text, this);
+        field->setFocus();
+        return false;
+    };
     const QString name = edtName->text().trimmed();
-    if (edtFkko->text().isEmpty()) {
-        TErMessage::Warning(QStringLiteral("Необходимо выбрать код ФККО базового вещества"), this);
-        return false;
-    }
-    if (name.isEmpty()) {
-        TErMessage::Warning(QStringLiteral("Необходимо указать наименование вещества"), this);
-        return false;
-    }
+    if (edtFkko->text().isEmpty())
+        return refuse(QStringLiteral("Необходимо выбрать код ФККО базового вещества"), btnBrowse);
+    if (name.isEmpty())
+        return refuse(QStringLiteral("Необходимо указать наименование вещества"), edtName);
     if (ChosenClass() == 0) {
-        TErMessage::Warning(QStringLiteral("Необходимо указать класс опасности"), this);
-        return false;
-    }
-    if (TcCustomFkko::NameTaken(name, m_id)) {
-        TErMessage::Warning(QStringLiteral("Вещество с именем \"") + name
-                                + QStringLiteral("\" уже существует. Выберите другое имя."),
-                            this);
-        return false;
-    }
+        // With the list locked, an unused waste can get its class only from a newly chosen code.
+        QWidget* field = cmbClass;
+        if (!Used() && !cmbClass->isEnabled())
+            field = btnBrowse;
+        return refuse(QStringLiteral("Необходимо указать класс опасности"), field);
+    }
+    if (TcCustomFkko::NameTaken(name, m_id))
+        return refuse(QStringLiteral("Вещество с именем \"") + name
+                          + QStringLiteral("\" уже существует. Выберите другое имя."),
+                      edtName);
     // Renaming a used waste needs confirmation because Store passes the rename to
     // TcCustomFkkoOps::Change; any answer other than Yes keeps the dialog open.
     if (m_id != -1 && name != m_stored.Name && Used()
         && TErMessage::YesNo(QStringLiteral("Вы изменили название вещества. Все вхождения этого вещества в отчете "
                                             "также будут переименованы. Продолжить?"),
                              this)
-               != TErMessage::mrYes)
+               != TErMessage::mrYes) {
+        edtName->setFocus();
         return false;
+    }
     return true;
 }
 
